When the fuzzed name or text keeps one of the comparer fuzzer's two scripts from being read, the comparer never runs on that input. The run still ends the same way as a run that was compared and checked, so libFuzzer may keep the input in the corpus for whatever parser code it reached. Later mutations then start from input that tests nothing of the comparer or the script writer. An input whose scripts cannot both be read should be reported to libFuzzer as one to leave out of the corpus. It is still no finding, and readable inputs must be compared and checked as they are today.

`CompareOnce` does two jobs today. It first reads the master and the target script into models, and then it compares them. If either `Read` gives false, it returns at once. Since it returns `void`, `LLVMFuzzerTestOneInput` cannot tell that case from a full comparison, and it ends with `return 0` either way.

A false result from `Read` is not a defect. Its comment says that the fuzzed text made the script invalid and that this is no finding. That judgement is right and has to stay, so a trap is out of the question. What is missing is the other half of the answer: such an input is also not worth keeping. By returning 0, the target tells libFuzzer that the input was an ordinary one. If it reached a new branch in the parser's error handling, it can enter the corpus and be mutated again and again, although no comparison took place.

libFuzzer has an answer for exactly this: a target may return -1, and the input is then not added to the corpus, whatever coverage it produced. This fits better than trying to repair the text until the parser takes it. A repair would need rules about what the parser refuses, which would duplicate the parser's knowledge in the harness and could hide the very characters that are interesting to the comparer.

The simplest way to pass the result up would be to make `CompareOnce` return a `bool`. I prefer to move the reading out of it. It has other early exits, such as the one after a failed `ExtractDatabases`, and each of them would need a decision about what its value means. If the entry point builds both scripts, reads them and only then calls `CompareOnce` with two finished models, the one decision about unreadable input stands in one place, and the comparison can stay `void`.

The exit after `ExtractDatabases` then keeps its present meaning without any special care. By that point both scripts have been read, so the input has reached the comparer's own code. Turning it away would discard inputs that exercise the conversion, so such a run still ends with 0.

For the entry point, the `switch` only has to choose what each script holds. Both scripts start as `base`. Case 0 adds the objects to the target, case 1 adds them to the master, and the default case gives the master the objects of variant 1 and the target the usual ones. The master's type also moves there: it is `dbInterBase` when `converted` is set and `type` otherwise, which is the same choice that `CompareOnce` makes now. The order of reading stays master first, and the target is not read when the master fails.

Take a first byte of 0x90 with a text that the parser refuses. The high half is 9, so `converted` is true, and 9 % 3 is 0, so the objects go to the target only. The master script is just the dialect line. The target's `Read` gives false. Under the present lines `CompareOnce` returns and the entry point returns 0. Under the new ones the entry point returns `kTurnedAway`, which is -1, and `CompareOnce` is not called. With a first byte of 0x21 and a text that the parser accepts, the high half is 2, the default case fills both scripts, both reads succeed, and the result is 0 after the comparison, as it is today.

I leave one group of inputs alone on purpose, namely those too short to hold a name. Without a seed corpus libFuzzer starts from a tiny input of its own, and refusing that one would leave it with an empty corpus at the start. Such an input costs almost nothing, so its 0 can stay.

Lifetimes need a moment's thought, because the comparer holds pointers to both structures. They now belong to the entry point and are passed by reference, so they outlive everything local to `CompareOnce`, including `cmp`. That is at least as safe as today, where they are declared ahead of `cmp` in the same function and are therefore destroyed after it.

Two things still have to be checked outside this code. Older libFuzzer releases expect 0 from every run, so the toolchain in use must be recent enough to know -1. If the corpus is also replayed by some small driver, that driver should not treat a nonzero result as a failure. A test should pin down three results: an input with a script that the parser refuses gives -1, an input with two readable scripts gives 0, and a one-byte input still gives 0.

@@ -9,6 +9,9 @@
 // its texts as that dialect writes them, so the literals are carried into its
 // form as a master's are; and a Firebird master is also converted for a
 // target of each other dialect, as the comparer converts it.
+// An input whose scripts cannot both be read compares nothing: it is no
+// finding, and libFuzzer is told to leave it out of the corpus, so that the
+// mutations start from inputs that reach the comparer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +56,14 @@
   return out;
 }
 
+// What libFuzzer is told of an input: an ordinary one, which it keeps when
+// it reaches new code, or one to leave out of the corpus whatever it reached.
+constexpr int kAccepted = 0;
+constexpr int kTurnedAway = -1;
+
 // Reads an InterBase/Firebird script into a model; False when the script is
-// not a valid one (the fuzzed text made it so), which is no finding here.
+// not a valid one (the fuzzed text made it so), which is no finding here:
+// the input is turned away.
 // The model is then aType's, its texts in aType's form.
 bool Read(TDBStructure& aSide, const std::string& aText, TDatabaseType aType) {
   aSide.SetDatabaseType(TDatabaseType::dbInterBase);
@@ -89,18 +98,17 @@
   }
 }
 
-// With aConverted the master stays a Firebird model, which the comparer
+// Compares two models, both read already, and checks the script written.
+// With aConverted the master is still a Firebird model, which the comparer
 // converts for the target as it does after reading both sides.
-void CompareOnce(TDatabaseType aType, const std::string& aMaster, const std::string& aTarget, bool aConverted) {
-  TDBStructure master, target;
-  if (!Read(master, aMaster, aConverted ? TDatabaseType::dbInterBase : aType) || !Read(target, aTarget, aType)) return;
+void CompareOnce(TDatabaseType aType, TDBStructure& aMaster, TDBStructure& aTarget, bool aConverted) {
   std::unique_ptr<TSQLExec> exec = ExecFor(aType);
   // Extractors that read nothing: the models are in place already.
   TCustomExtract masterRead, targetRead;
   TSorvane cmp;
   cmp.OnErrorMessage = [](TObject*, const std::string&) {};
-  cmp.SetDBStructureMaster(&master);
-  cmp.SetDBStructureTarget(&target);
+  cmp.SetDBStructureMaster(&aMaster);
+  cmp.SetDBStructureTarget(&aTarget);
   cmp.SetSQLExec(exec.get());
   cmp.IBCompareOptions().GenerateCOMMIT = true;
   if (aConverted) {
@@ -166,10 +174,22 @@
   const std::string base = "SET SQL DIALECT 3;\n";
   const std::string objects = testutil::HostileObjects(name, 0, text);
   const bool converted = (flags >> 4) >= 8;
+  std::string masterScript = base, targetScript = base;
   switch ((flags >> 4) % 3) {
-    case 0: CompareOnce(type, base, base + objects, converted); break;
-    case 1: CompareOnce(type, base + objects, base, converted); break;
-    default: CompareOnce(type, base + testutil::HostileObjects(name, 1, text), base + objects, converted); break;
+    case 0: targetScript += objects; break;
+    case 1: masterScript += objects; break;
+    default:
+      masterScript += testutil::HostileObjects(name, 1, text);
+      targetScript += objects;
+      break;
   }
-  return 0;
+
+  // A master to be converted is read as the Firebird model it is. Without
+  // both models there is nothing to compare. (An input too short for a name
+  // is accepted above: libFuzzer starts from such a one without a corpus.)
+  const TDatabaseType masterType = converted ? TDatabaseType::dbInterBase : type;
+  TDBStructure master, target;
+  if (!Read(master, masterScript, masterType) || !Read(target, targetScript, type)) return kTurnedAway;
+  CompareOnce(type, master, target, converted);
+  return kAccepted;
 }
